Explaining a query that already asks for its plan does not work. `EXPLAIN ANALYZE SELECT ...` gets a second `EXPLAIN` in front of it, and a MongoDB query ending in `.explain()` gets a second explain call, so people must clean the text by hand first.

For PostgreSQL, MySQL and SQLite, such a text should give the same plan request as the bare statement, so `ANALYZE` never runs it. For MongoDB, a standard explain call after the query or right after the collection should be accepted. A mode it names should be kept; without one, `executionStats` still applies. A plan keyword with no query should be reported as a missing query.

`explainSql` treats its input as a bare statement. It puts `EXPLAIN (FORMAT JSON) ` in front of the text for PostgreSQL, `EXPLAIN FORMAT=JSON ` for MySQL and a query plan prefix for SQLite, and for MongoDB it appends `.explain("executionStats")`. None of these branches asks whether the text already contains a plan request. People do write such texts by hand, so pressing Explain on one of them is an ordinary thing to do.

Take PostgreSQL and the input `EXPLAIN ANALYZE SELECT * FROM orders`. The present lines return `EXPLAIN (FORMAT JSON) EXPLAIN ANALYZE SELECT * FROM orders;`, which the server rejects, because `EXPLAIN` cannot be applied to another `EXPLAIN`. With the new lines the result is `EXPLAIN (FORMAT JSON) SELECT * FROM orders;`, exactly what the bare `SELECT` gives.

MongoDB fails in a similar way. The argument part of the `shape` pattern is `[^;]*`, so it absorbs the text between the first opening and the last closing parenthesis, and `db.users.find({}).explain("queryPlanner")` passes the check. The result is then `db.users.find({}).explain("queryPlanner").explain("executionStats")`, an explain call on the result of another. The other usual spelling, `db.users.explain().find({})`, fails differently: the pattern wants a reading method directly after the collection, so the query is refused as one that cannot be explained.

I want to replace the existing request and not pass the user's text through unchanged. The comment in the PostgreSQL branch says that the result comes back as JSON for PostgreSQL and MySQL and as rows for SQLite, and that the reader has to distinguish them. A user's `EXPLAIN` without a format option would return a different shape from the one that reader probably expects. The session sends whatever `explainSql` returns straight to the server as a query, so this method is the last place where the form can be made uniform.

Replacing the prefix also settles what happens to `ANALYZE`. That option runs the statement, while the present SQL prefixes ask for an estimate only. If I carried the option over, explaining an `UPDATE` could change rows. Dropping every option of a SQL prefix keeps one simple rule: the plan is the one that the inner statement would get by itself.

For MongoDB I treat a named mode differently and keep it. The default here is `executionStats`, which runs the query to gather its figures, and the comment beside it admits that a slow find stays slow. Someone who writes `queryPlanner` probably wants to avoid exactly that, so overriding the mode would defeat the request. A bare `.explain()` names no mode and therefore gets the usual default. The shell also accepts the older boolean argument, where `true` means `allPlansExecution` and `false` means `queryPlanner`, and translating those two takes one condition.

The point at which the prefix is removed matters more than it first seems. The natural spot is beside the trimming, before the statements are counted, but that would be wrong. For `EXPLAIN; DELETE FROM orders` it would leave `; DELETE FROM orders`, in which the splitter finds one non-empty statement. The new prefix would then cover nothing, and the `DELETE` would run for real. Counting the untouched text finds two statements and raises the existing error, so I remove the prefix only after that check.

Removing it so late means that the text can become empty at that point. The input `EXPLAIN` alone, or `EXPLAIN ANALYZE`, has no query left once its words are gone. I repeat the empty check there and raise the same `DatabaseQueryRequired` failure, because from the user's point of view the same thing is missing.

Each SQL engine needs its own set of words. PostgreSQL takes `ANALYZE` and `VERBOSE` as plain words, or a list of options in parentheses. The parentheses need care, since `EXPLAIN (SELECT 1)` is valid and its parentheses belong to the query. I therefore accept a parenthesised list only when it starts with a known option name. MySQL adds `DESCRIBE` and `DESC` as synonyms, together with `FORMAT=` and a few older words, and SQLite has `EXPLAIN` with or without `QUERY PLAN`.

A statement copied from a script often has a comment above it, so the prefix pattern must skip comments before it looks for the keyword. A lazy match for a block comment is a trap here: if the keyword does not follow, the regular expression engine may backtrack and stretch the comment to a later closing mark, swallowing real SQL. An atomic group prevents this, because a comment that has been matched once cannot be extended. The skipped comments disappear together with the prefix, which has no effect on the plan. A text without a plan prefix keeps its comments, since it is returned unchanged.

For MongoDB I look for the call in two places only: directly after the collection, and at the very end after a closing parenthesis. The first position needs the same description of a collection that `shape` begins with, so I move that piece into a small function used by both patterns. Keeping two copies would invite them to drift apart. The part that I move has no capturing groups, so `shape` accepts the same texts as before.

The removal happens before `isExplainableMongoQuery` runs, so the check judges the query itself and not the explain call around it. `db.users.explain().remove({})` becomes `db.users.remove({})`, which is still refused because `remove` is not among the reading methods in the pattern. `db.users.explain()` without a method matches neither position and is refused as it is now.

The public interface stays as it is: the helpers live in the anonymous namespace, and `explainSql` keeps its signature. Statements without a plan request take the same path to the same text. What I would still check outside this method is how the plan view presents a `queryPlanner` document, because that mode carries no execution figures. It is a standard explain result, so it can probably be shown like the others.

Tests should pin the exact text for each engine: the two examples above, a PostgreSQL option list such as `EXPLAIN (ANALYZE, BUFFERS) SELECT 1`, and `EXPLAIN (SELECT 1)` keeping its parentheses. MySQL deserves `DESC SELECT 1`, and SQLite both of its forms. For MongoDB, both positions, the three named modes, the booleans and the bare call are worth covering. Two failures complete the set: `EXPLAIN` alone reports a missing query, and `EXPLAIN; DELETE FROM orders` is still refused as more than one statement.

@@ -4,7 +4,8 @@
  * an empty result. Names go through identifier quoting and values through literal quoting before
  * they are joined into a statement; the MongoDB branches build shell expressions from JSON strings
  * instead. Browsing, inspection and key lookup share these small builders, so a change to one of
- * them reaches many statements.
+ * them reaches many statements. A text to explain arrives as a whole statement, and a plan request
+ * that it already holds is replaced instead of being wrapped in a second one.
  */
 #include "features/database_services/dialect/database_dialect_service.h"
 
@@ -318,6 +319,39 @@
 
 namespace {
 
+// The start of a MongoDB query: an optional sibling database, then one collection. It is anchored
+// and has no capturing groups, so longer patterns can be built on it.
+QString mongoCollectionPattern()
+{
+    return QStringLiteral("^db(?:\\.getSiblingDB\\([^()]*\\))?\\.(?:getCollection\\([^()]*\\)|[A-Za-z_$][\\w$]*)");
+}
+
+// Takes an explain call out of the query and returns the mode to explain it in. The call may stand
+// after the query, as in db.users.find({}).explain(), or directly after the collection, as in
+// db.users.explain().find({}). A query without a call, or with one that names no mode, gets
+// executionStats.
+QString takeMongoExplain(QString &statement)
+{
+    static const QString call = QStringLiteral(
+        "(?<call>\\s*\\.\\s*explain\\(\\s*"
+        "(?:(?<quote>[\"'])(?<mode>queryPlanner|executionStats|allPlansExecution)\\k<quote>|(?<flag>true|false))?"
+        "\\s*\\)\\s*)");
+    static const QRegularExpression afterCollection(mongoCollectionPattern() + call + QStringLiteral("(?=\\.)"));
+    static const QRegularExpression afterQuery(QStringLiteral("(?<=\\))") + call + QLatin1Char('$'));
+    QRegularExpressionMatch match = afterCollection.match(statement);
+    if (!match.hasMatch())
+        match = afterQuery.match(statement);
+    if (!match.hasMatch())
+        return QStringLiteral("executionStats");
+    const QString mode = match.captured(QStringLiteral("mode"));
+    const QString flag = match.captured(QStringLiteral("flag"));
+    statement.remove(match.capturedStart(QStringLiteral("call")), match.capturedLength(QStringLiteral("call")));
+    // The shell still accepts a boolean from the time before the modes had names.
+    if (!flag.isEmpty())
+        return flag == QLatin1String("true") ? QStringLiteral("allPlansExecution") : QStringLiteral("queryPlanner");
+    return mode.isEmpty() ? QStringLiteral("executionStats") : mode;
+}
+
 // db.<collection>.find|aggregate|count(...) with cursor modifiers only: explain runs the
 // text it is appended to, so anything that writes must never reach it.
 bool isExplainableMongoQuery(const QString &statement)
@@ -326,8 +360,7 @@
     // reading method, then only the listed cursor calls. A semicolon inside the arguments fails
     // the match. Thus db.users.find({}).limit(5) passes, while db.users.find({}).forEach(print)
     // does not.
-    static const QRegularExpression shape(QStringLiteral(
-        "^db(?:\\.getSiblingDB\\([^()]*\\))?\\.(?:getCollection\\([^()]*\\)|[A-Za-z_$][\\w$]*)"
+    static const QRegularExpression shape(mongoCollectionPattern() + QStringLiteral(
         "\\.(?:find|aggregate|count|countDocuments)\\((?:[^;]*)\\)"
         "(?:\\s*\\.\\s*(?:sort|skip|limit|projection|hint|collation|maxTimeMS)\\([^;]*\\))*$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -340,11 +373,55 @@
     return shape.match(statement).hasMatch() && !writes.match(statement).hasMatch();
 }
 
+// A pattern for the plan words at the start of a SQL text, with any comments before them. The
+// group is atomic, so a block comment ends at its first closing mark and cannot be stretched over
+// the statement after it. Only MySQL has the # comment; elsewhere no statement starts with it.
+QRegularExpression planPrefixPattern(const QString &words)
+{
+    return QRegularExpression(QStringLiteral("^(?>\\s|(?:--|#)[^\\n]*\\n|/\\*.*?\\*/)*+") + words,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Removes the plan prefix that the text itself starts with, options included, so that EXPLAIN
+// ANALYZE SELECT 1 becomes SELECT 1. Text without a prefix comes back as it is.
+QString withoutPlanPrefix(DatabaseEngine engine, const QString &statement)
+{
+    // A parenthesis after EXPLAIN may also open the query, as in EXPLAIN (SELECT 1), so an option
+    // list has to start with the name of an option.
+    static const QRegularExpression postgresqlPrefix = planPrefixPattern(QStringLiteral(
+        "EXPLAIN\\b(?:\\s*\\(\\s*(?:ANALY[ZS]E|VERBOSE|COSTS|SETTINGS|GENERIC_PLAN|BUFFERS|SERIALIZE|WAL|TIMING|"
+        "SUMMARY|MEMORY|FORMAT)\\b[^()]*\\)|(?:\\s+(?:ANALY[ZS]E|VERBOSE)\\b)*)"));
+    // MySQL reads DESCRIBE and DESC as other names for EXPLAIN.
+    static const QRegularExpression mysqlPrefix = planPrefixPattern(QStringLiteral(
+        "(?:EXPLAIN|DESCRIBE|DESC)\\b"
+        "(?:\\s+(?:(?:ANALYZE|EXTENDED|PARTITIONS)\\b|FORMAT\\s*=\\s*['\"]?\\w+['\"]?))*"));
+    static const QRegularExpression sqlitePrefix =
+        planPrefixPattern(QStringLiteral("EXPLAIN\\b(?:\\s+QUERY\\s+PLAN\\b)?"));
+    QRegularExpressionMatch match;
+    switch (engine) {
+    case DatabaseEngine::postgresql:
+        match = postgresqlPrefix.match(statement);
+        break;
+    case DatabaseEngine::mysql:
+        match = mysqlPrefix.match(statement);
+        break;
+    case DatabaseEngine::sqlite:
+        match = sqlitePrefix.match(statement);
+        break;
+    default:
+        break;
+    }
+    return match.hasMatch() ? statement.mid(match.capturedEnd()).trimmed() : statement;
+}
+
 } // namespace
 
 // Turns a statement into one that asks for its plan. Trimming and removing the final semicolon
 // come first, because MongoDB needs a call appended to the expression and the SQL branches add
-// their own semicolon. Input holding nothing but a semicolon is therefore reported as missing.
+// their own semicolon. Input holding nothing but a semicolon is therefore reported as missing. A
+// plan request already in the text gives way to the one built here; of its options only the mode
+// of a MongoDB explain call is kept.
 QString DatabaseDialectService::explainSql(const QString &statement) const
 {
     static const QRegularExpression trailingSemicolon(QStringLiteral(";\\s*$"));
@@ -364,10 +441,21 @@
     // A plan prefix covers only the first statement; the rest would run for real.
     if (statementCountOf(_engine, text) > 1)
         throw FormatError(FailureKind::DatabaseExplainOneStatement, QStringLiteral("Explain one statement at a time."));
+    // The text's own plan request goes only after the count. Without its first word, EXPLAIN;
+    // DELETE FROM t would count as one statement, and the DELETE would run.
+    QString mongoMode;
+    if (_engine == DatabaseEngine::mongodb)
+        mongoMode = takeMongoExplain(text);
+    else
+        text = withoutPlanPrefix(_engine, text);
+    // A plan keyword alone leaves nothing to explain.
+    if (text.isEmpty())
+        throw FormatError(FailureKind::DatabaseQueryRequired, QStringLiteral("A query is required."));
     switch (_engine) {
     case DatabaseEngine::postgresql:
-        // The SQL prefixes ask for an estimated plan, without ANALYZE. PostgreSQL and MySQL return
-        // it as JSON, SQLite as rows, so the reader of the result has to distinguish them.
+        // The SQL prefixes ask for an estimated plan, without ANALYZE, even when the text came with
+        // that option. PostgreSQL and MySQL return the plan as JSON, SQLite as rows, so the reader
+        // of the result has to distinguish them.
         return QStringLiteral("EXPLAIN (FORMAT JSON) ") + text + QLatin1Char(';');
     case DatabaseEngine::mysql:
         return QStringLiteral("EXPLAIN FORMAT=JSON ") + text + QLatin1Char(';');
@@ -379,9 +467,10 @@
         if (!isExplainableMongoQuery(text))
             throw FormatError(FailureKind::DatabaseExplainMongoOnly,
                               QStringLiteral("Only find, aggregate and count queries can be explained."));
-        // The executionStats mode runs the query to gather its figures, unlike the plain EXPLAIN
-        // forms above, so a slow find stays slow here.
-        return text + QStringLiteral(".explain(\"executionStats\")");
+        // The default mode, executionStats, runs the query to gather its figures, unlike the plain
+        // EXPLAIN forms above, so a slow find stays slow here. A text that names queryPlanner gets
+        // its plan without that run.
+        return text + QStringLiteral(".explain(\"") + mongoMode + QStringLiteral("\")");
     }
 }
 
